When `run_query` refuses an artifact, the early report is built from loose positional strings. The verification passes reason, then warning, then readiness, while the query steps pass warning, reason and sidecar reason. A swapped pair still compiles, and every caller spells the reason code twice, once inside the warning. Nothing keeps the two equal.

Please rework how these refusals are described, so that a reason is given once, the warning always follows from it, and each value is named where it is passed. The reports themselves must stay exactly as they are: same warnings, statuses, reasons, readiness and freshness.

The early reports come from two functions, `verification_failed` and `query_failed`, which both end in `finish_early`. They assign the same fields of the cache report: validation status and reason, sidecar status and reason, summary source, and the two hit flags. The values differ only where the sidecar, the source and the hits are concerned, so the common part is written down twice.

The parameter lists are the real hazard. `verification_failed` takes the reason first and the warning second, whereas `query_failed` takes the warning first and the reason second. Nearly all of these parameters are `std::string`, so a call with two of them exchanged compiles silently and puts the long warning text into `validation_reason`. The bare `true` or `false` near the end of a `query_failed` call says nothing at the call site either.

The second weakness is the repetition. In each call, the warning is a check's name, then `_validation_failed:`, then the same reason code that is also passed on its own. The digest mismatch in `legacy_hits` writes `query_cache_digest_mismatch` twice in one call, and the truncated scan writes `metadata_scan_truncated` twice as well. If someone renames a code in one of the two spots, the warning and the reason in the JSON drift apart, and the compiler has no way to object.

So I want one description of a refusal, in which the reason occurs once and the warning is derived. I call it `ArtifactRejection`. It holds the check that failed, the reason, the readiness, and optionally what the report has to say about the query file. One function, `rejected_report`, turns it into the report and replaces the three present functions. The name matches `answered_report`, which the comment on the run's state already mentions as the other function that moves things out of the run.

The check is an enum with five values: cache, cache metadata, cache summary, query and query lookup. I considered passing the prefix as a string, which would be shorter. A mistyped prefix would then become a new warning text that nobody notices, though, while a mistyped enumerator does not compile. `check_name` is the one place that holds the spellings, and these must equal the present prefixes character for character, because the warnings are part of the output.

The difference between the two old functions becomes the optional `QueryFileState`. A refusal during verification leaves it unset, and the report then gets the sidecar status `not_checked`, no sidecar reason, no summary source and both hit flags false, just as `verification_failed` sets them. A refusal in a query step fills it in, which gives the status `failed` together with that step's own sidecar reason. I prefer this to a bool plus several fields that only mean something when the bool is set, since an absent state cannot carry a leftover reason.

Inside that state, `accepted` replaces the unnamed bool. It drives both `artifact_hit` and `summary_hit`, which `query_failed` already sets from one parameter. It defaults to false, which suits a missing sidecar with an invalid cache and a query file that fails its header checks. The lookup and legacy steps set it to true. The source is also optional, so the rejected query file in `run_query` can keep naming `cache_fallback` only when it was built from the cache.

Freshness needs some care. `verification_failed` always says `stale`, while `query_failed` says `stale` for a run with `verify` set and `unknown` otherwise. I use the second rule for both. That gives the same text as long as the verification steps are entered only by a run that was asked to verify, which is probably so given what `verify` stands for, but I should confirm it where `verify_metadata` is called.

Take a legacy fallback where the query file came from the sidecar, so `source` is `query_sidecar`, and the cache has another digest than the query file's header. At present the call passes the warning `cache_validation_failed:query_cache_digest_mismatch`, the reason `query_cache_digest_mismatch`, the sidecar reason `legacy_query_cache_invalid`, `true` and the source. With the new form, the call passes only the reason, and `rejected_report` joins `cache`, `_validation_failed:` and that reason into the identical warning. The hits are true and the summary source is `query_sidecar` in both cases.

Take also a verification with `max_files` equal to 2 that meets a third source file. The warnings now receive `max_files_reached:2` and then `cache_metadata_validation_failed:metadata_scan_truncated`, with readiness `truncated` and freshness `stale`. Under the new lines, the first warning is still pushed by the probe itself, and the second one follows from the `cache_metadata` check and the reason. The order holds because the derived warning is appended inside `rejected_report`, after everything the step has pushed.

The digests in the cache report have to stay untouched. The present comment explains that the report still names the artifacts that were examined, and that a caller which examined none clears them first. The truncated branch of `verify_with_filesystem_probe` does that clearing itself before it asks for the report, so I leave those two assignments where they are and carry the comment over.

The legacy step has two refusals that differ only in their reason, so a small local lambda serves both, in the same way as `lookup_failed` already serves the lookup step. Elsewhere I spell the description out with designated initializers, which need C++20; the project's headers already use `requires` clauses and concepts, so that is available. The members that a call may omit have default initializers, so leaving them out is well defined.

There are limits on what may move. `run_query` is called by the command-line handler and by its tests with the present parameter list, and I change neither that list nor `empty_query_report`. The comment on the run's state names `finish_early` as one of the functions that spend the run, so it has to name the new function instead. Moving the reason into the cache report must also happen after the warning is built from it, otherwise the warning would end at the colon.

A test should pin the complete set of fields for one refusal of each sort: a truncated verification with no sidecar reason and no source, a lookup refusal with both hits true and the sidecar reason equal to the validation reason, and a missing sidecar with an invalid cache, where both hits are false. For each one, it should compare the last warning with the check's name, `_validation_failed:` and the `validation_reason` of the same report, and it should also expect `stale` or `unknown` according to the verify flag. Those expectations hold for the present code as well, so such a test guards precisely the promise that no report changes.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The state of one run, passed by reference from step to step. finish_early and answered_report
+// The state of one run, passed by reference from step to step. rejected_report and answered_report
 // move `query`, `cache` and `warnings` out of it, so a run is spent once a report exists and no
 // further step may use it.
 struct QueryRun {
@@ -51,41 +51,65 @@
   std::optional<ReadCacheResult> cache_read;
 };
 
-CodeQueryReport finish_early(QueryRun& r, std::string readiness, std::string freshness) {
-  r.cache.complete = false;
-  return empty_query_report(r.root, elapsed_ms(r.started), std::move(r.query), std::move(r.cache),
-                            std::move(readiness), std::move(freshness), std::move(r.warnings));
-}
-
-// An early report of the verification (V1 to V7).
-CodeQueryReport verification_failed(QueryRun& r, std::string reason, std::string warning, std::string readiness) {
+// The checks that can refuse an artifact.
+enum class ArtifactCheck { cache, cache_metadata, cache_summary, query, query_lookup };
+
+// The check's name as it stands in the warning "{name}_validation_failed:{reason}".
+std::string_view check_name(ArtifactCheck check) {
+  switch (check) {
+    case ArtifactCheck::cache: return "cache";
+    case ArtifactCheck::cache_metadata: return "cache_metadata";
+    case ArtifactCheck::cache_summary: return "cache_summary";
+    case ArtifactCheck::query: return "query";
+    case ArtifactCheck::query_lookup: return "query_lookup";
+  }
+  return "unknown";
+}
+
+// What an early report says about the query file.
+struct QueryFileState {
+  std::string reason;
+  // Whether the query file had passed its header checks; reported as the artifact and summary hit.
+  bool accepted = false;
+  // Unset where the report names no source.
+  std::optional<std::string> source = {};
+};
+
+// Why a step refuses the artifacts. The warning is made from `check` and `reason`, so the two
+// cannot disagree.
+struct ArtifactRejection {
+  ArtifactCheck check;
+  std::string reason;
+  std::string readiness = "invalid";
+  // Left unset by the verification, which ends before any query file is looked at.
+  std::optional<QueryFileState> query_file = {};
+};
+
+// Every early report.
+CodeQueryReport rejected_report(QueryRun& r, ArtifactRejection why) {
   // The digests in the cache report are left as they stand, so the report still names the
   // artifacts that were examined; a caller that examined none has to clear them first.
-  r.warnings.push_back(std::move(warning));
-  r.cache.validation_status = "failed";
-  r.cache.validation_reason = std::move(reason);
-  r.cache.sidecar_validation_status = "not_checked";
-  r.cache.sidecar_validation_reason = std::nullopt;
-  r.cache.summary_source = std::nullopt;
-  r.cache.artifact_hit = false;
-  r.cache.summary_hit = false;
-  return finish_early(r, std::move(readiness), "stale");
-}
-
-// Every other early report (Q1 to Q7).
-CodeQueryReport query_failed(QueryRun& r, std::string warning, std::string reason, std::string sidecar_reason,
-                             bool artifact_hit, std::optional<std::string> summary_source) {
-  r.warnings.push_back(std::move(warning));
-  r.cache.validation_status = "failed";
-  r.cache.validation_reason = std::move(reason);
-  r.cache.sidecar_validation_status = "failed";
-  r.cache.sidecar_validation_reason = std::move(sidecar_reason);
-  r.cache.artifact_hit = artifact_hit;
-  r.cache.summary_hit = artifact_hit;
-  r.cache.summary_source = std::move(summary_source);
+  CacheReport& c = r.cache;
+  r.warnings.push_back(std::string(check_name(why.check)) + "_validation_failed:" + why.reason);
+  c.validation_status = "failed";
+  c.validation_reason = std::move(why.reason);
+  const bool accepted = why.query_file && why.query_file->accepted;
+  c.artifact_hit = accepted;
+  c.summary_hit = accepted;
+  if (why.query_file) {
+    c.sidecar_validation_status = "failed";
+    c.sidecar_validation_reason = std::move(why.query_file->reason);
+    c.summary_source = std::move(why.query_file->source);
+  } else {
+    c.sidecar_validation_status = "not_checked";
+    c.sidecar_validation_reason = std::nullopt;
+    c.summary_source = std::nullopt;
+  }
+  c.complete = false;
   // A run that was asked to verify says "stale" here even if its verification passed and a later
   // step failed; without verification nothing is known about the files, hence "unknown".
-  return finish_early(r, "invalid", r.verify ? "stale" : "unknown");
+  return empty_query_report(r.root, elapsed_ms(r.started), std::move(r.query), std::move(r.cache),
+                            std::move(why.readiness), r.verify ? "stale" : "unknown", std::move(r.warnings));
 }
 
 std::string walk_error(const fs::path& path, const std::error_code& ec) {
@@ -246,15 +270,16 @@
     // no mismatch is computed.
     if (visited == r.max_files) {
       r.warnings.push_back("max_files_reached:" + std::to_string(r.max_files));
-      return verification_failed(r, "metadata_scan_truncated",
-                                 "cache_metadata_validation_failed:metadata_scan_truncated", "truncated");
+      return rejected_report(r, {.check = ArtifactCheck::cache_metadata,
+                                 .reason = "metadata_scan_truncated",
+                                 .readiness = "truncated"});
     }
     ++visited;
     check_file(check, entry->path(), key, *language);
   }
   auto reason = mismatch_reason(check);
   if (!reason) return std::nullopt;
-  return verification_failed(r, *reason, "cache_metadata_validation_failed:" + *reason, "invalid");
+  return rejected_report(r, {.check = ArtifactCheck::cache_metadata, .reason = *reason});
 }
 
 // The proof from the summary sidecar: validated, then its signatures
@@ -272,8 +297,9 @@
     probe = false;
   }
   if (!probe) {
-    return verification_failed(r, "incomplete_snapshot", "cache_summary_validation_failed:incomplete_snapshot",
-                               "truncated");
+    return rejected_report(r, {.check = ArtifactCheck::cache_summary,
+                               .reason = "incomplete_snapshot",
+                               .readiness = "truncated"});
   }
   if (auto early = summary_probe(r, s)) return early;
   r.warnings.push_back("cache_metadata_verified_with_summary_sidecar");
@@ -294,24 +320,25 @@
   if (scan.coverage.truncated) {
     r.cache.cache_digest = std::nullopt;
     r.cache.sidecar_digest = std::nullopt;
-    return std::optional<CodeQueryReport>(verification_failed(
-        r, "metadata_scan_truncated", "cache_metadata_validation_failed:metadata_scan_truncated", "truncated"));
+    return std::optional<CodeQueryReport>(rejected_report(r, {.check = ArtifactCheck::cache_metadata,
+                                                              .reason = "metadata_scan_truncated",
+                                                              .readiness = "truncated"}));
   }
   QUOR_TRY(ReadCacheResult read, read_index_cache_with_digest(r.cache_path));
   r.cache.cache_digest = read.digest;
   if (auto reason = validate_index_cache(read.cache, r.root, r.max_files, true)) {
     return std::optional<CodeQueryReport>(
-        verification_failed(r, *reason, "cache_validation_failed:" + *reason, "invalid"));
+        rejected_report(r, {.check = ArtifactCheck::cache, .reason = *reason}));
   }
   // `complete` is optional; a cache that leaves it out compares unequal to true and is treated
   // like one that says false.
   if (read.cache.complete != true) {
-    return std::optional<CodeQueryReport>(verification_failed(
-        r, "incomplete_snapshot", "cache_validation_failed:incomplete_snapshot", "truncated"));
+    return std::optional<CodeQueryReport>(rejected_report(
+        r, {.check = ArtifactCheck::cache, .reason = "incomplete_snapshot", .readiness = "truncated"}));
   }
   if (auto reason = validate_cache_against_file_candidates(read.cache, r.root, true, scan.candidates)) {
     return std::optional<CodeQueryReport>(
-        verification_failed(r, *reason, "cache_metadata_validation_failed:" + *reason, "invalid"));
+        rejected_report(r, {.check = ArtifactCheck::cache_metadata, .reason = *reason}));
   }
   r.warnings.push_back("cache_metadata_verified_with_filesystem_probe");
   r.cache.validation_status = "passed";
@@ -421,8 +448,9 @@
     // it.
     if (!had_cache) c.cache_digest = read->digest;
     if (auto reason = validate_index_cache(read->cache, r.root, r.max_files, true)) {
-      return EarlyReport(query_failed(r, "cache_validation_failed:" + *reason, *reason,
-                                      "query_sidecar_missing_and_cache_invalid", false, std::nullopt));
+      QueryFileState query_file{.reason = "query_sidecar_missing_and_cache_invalid"};
+      return EarlyReport(rejected_report(
+          r, {.check = ArtifactCheck::cache, .reason = *reason, .query_file = std::move(query_file)}));
     }
     // A cache that does not say whether it is complete is handed on as incomplete.
     qf = build_index_query_file(r.root, r.max_files, true, read->cache.complete.value_or(false), read->digest,
@@ -459,7 +487,9 @@
   // artifact hit. The one reason code fills the warning, the validation reason and the sidecar
   // reason.
   auto lookup_failed = [&](const std::string& reason) {
-    return EarlyReport(query_failed(r, "query_lookup_validation_failed:" + reason, reason, reason, true, source));
+    QueryFileState query_file{.reason = reason, .accepted = true, .source = source};
+    return EarlyReport(rejected_report(
+        r, {.check = ArtifactCheck::query_lookup, .reason = reason, .query_file = std::move(query_file)}));
   };
   const fs::path lookup_path = query_lookup_path_for_cache(r.cache_path);
   auto lookup_text = read_utf8_file(lookup_path);
@@ -505,15 +535,14 @@
   // This may be the first read of the cache in this run, so the checks below cannot rely on an
   // earlier validation.
   QUOR_TRY(const ReadCacheResult* read, cache_once(r));
-  if (auto reason = validate_index_cache(read->cache, r.root, r.max_files, true)) {
-    return EarlyReport(
-        query_failed(r, "cache_validation_failed:" + *reason, *reason, "legacy_query_cache_invalid", true, source));
-  }
+  auto cache_failed = [&](const std::string& reason) {
+    QueryFileState query_file{.reason = "legacy_query_cache_invalid", .accepted = true, .source = source};
+    return EarlyReport(rejected_report(
+        r, {.check = ArtifactCheck::cache, .reason = reason, .query_file = std::move(query_file)}));
+  };
+  if (auto reason = validate_index_cache(read->cache, r.root, r.max_files, true)) return cache_failed(*reason);
   // Symbols of another cache than the query file's would mix two runs.
-  if (read->digest != qf.header.cache_digest) {
-    return EarlyReport(query_failed(r, "cache_validation_failed:query_cache_digest_mismatch",
-                                    "query_cache_digest_mismatch", "legacy_query_cache_invalid", true, source));
-  }
+  if (read->digest != qf.header.cache_digest) return cache_failed("query_cache_digest_mismatch");
   IndexQueryFile built = build_index_query_file(r.root, r.max_files, true, read->cache.complete.value_or(false),
                                                 read->digest, read->cache);
   results = filter_query_hits(built.symbols, r.query, r.limit);
@@ -571,9 +600,10 @@
   // The check also runs on a query file just built from the cache. In that case the report names
   // "cache_fallback" as its source; for a rejected sidecar the source stays empty.
   if (auto reason = query_file_reason(r, qf)) {
-    std::optional<std::string> summary_source;
-    if (source == "cache_fallback") summary_source = source;
-    return query_failed(r, "query_validation_failed:" + *reason, *reason, *reason, false, summary_source);
+    QueryFileState query_file{.reason = *reason};
+    if (source == "cache_fallback") query_file.source = source;
+    return rejected_report(
+        r, {.check = ArtifactCheck::query, .reason = *reason, .query_file = std::move(query_file)});
   }
   if (r.cache.validation_status == "not_checked") r.cache.validation_status = "passed";
   if (r.cache.sidecar_validation_status == "not_checked") r.cache.sidecar_validation_status = "passed";
